When a check fails in the hostile-client tests of the server, the failure should cost only that test. Today, if a page is not answered while the slow senders are running, the test returns with its sending thread still running. That ends the whole test program and hides every later result. Failed status checks in the keep-alive tests also leave their client sockets open for the rest of the run. Every client socket and helper sending or sampling thread should end with its test, however the test returns. A request text that is not fully sent should be reported where it is sent. No existing check may be weakened.

The tests talk to the server through plain descriptors. Connect returns an int, each test passes it to send, Read_Until_Closed or Closed_Within, and each test is expected to call close at its end. That works only while the test reaches its end, and several of these tests contain ASSERT checks, which return from the test function as soon as they fail.

The worst place is HalfSentRequestsDoNotDenyThePage. It starts a std::thread called trickle that sends one byte on every slow connection each 200 ms until stop is set. The flag is set and the thread joined only in the last lines of the test. Between those two points stands ASSERT_TRUE(res), which checks that a page was answered. If it fails, trickle is destroyed while still joinable, and the standard says the program then calls std::terminate.

Take a run in which the request for "/app.js" gets no answer within its one-second read timeout. Under the present code the assertion records its failure and returns, the destructor of trickle terminates the process, and no test after this one runs. The reader sees an aborted program instead of one failed test. With the new code the same failure is recorded, the sender stops at its next look at the flag, about 200 ms later at most, the 40 slow and 40 idle sockets are closed, and the next test begins.

The keep-alive tests show the milder form of the same fault. In KeptOnlyAfterAnswersWithoutFault, the check on a.status sits inside the loop, while close(fd) comes after it. If the first answer of SentAhead has status 503 instead of 200, the test returns and its descriptor stays open until the process ends. With an owning object, that descriptor is closed on the same return. ClosedQuietlyAtTheHeaderDeadline has the same shape, with an ASSERT_EQ on the status of its first answer.

I could write a close and a join before each assertion that may return, or turn those assertions into EXPECT checks. The first repeats the cleanup at every exit and is forgotten with the next assertion somebody adds. The second lets a test go on to dereference a missing result. Tying the cleanup to scope deals with each exit once, so I give the socket an owner, a class called Connection, and leave every assertion in place.

Connection opens and connects its socket in the constructor and closes it in the destructor. It can be moved, because several tests keep their connections in a vector that grows. The move leaves -1 behind, and the destructor skips a negative descriptor, so growing the vector never closes a socket twice. Copying is impossible, since two owners of one descriptor would be the very fault I want to exclude. Move assignment is deleted too, because no test needs it.

The reading helpers become members, and they share one Receive. The present code has the same sequence of poll for 50 ms, recv and append in Read_Until_Closed and in the fill lambda of Read_Answer, with a variant in Closed_Within that discards the bytes. Receive returns one of three results: bytes came, nothing came yet, or the connection ended. EAGAIN counts as nothing yet, which is how Closed_Within treats it now. The deadlines stay with the callers, so the timeouts that the tests pass keep their meaning.

Sending splits into two operations, because the tests want two different things. Send passes a whole text and expects send to take all of it. Send_Until_Answered already checks this for its request header, while the other tests ignore the result, so a failed send shows only later as a missing answer. Try_Send does not wait and hands back what the kernel said. The body loop needs that to count bytes and to notice a closed connection, and the slow sender needs it because the server is meant to close those connections while bytes are still being sent.

The new expectation in Send has to hold for the server as it stands. The texts are short requests on blocking loopback sockets, sent right after connecting or after an answer that left the connection open, so the kernel should take them whole. The test of one address's share deserves a second look, because the server closes connections there while the loop still opens new ones. Its comment says that the oldest are closed first, and each send goes to the newest connection, so the send should succeed there as well.

For the threads I use a small class, Repeating, that calls a function at an interval until it is stopped, and that stops and joins in its destructor. std::jthread would do part of this, but it needs C++20, and I do not want to depend on that here. The flag is declared before the thread, so it is initialised before the thread first reads it. Stop may be called early and again by the destructor, because it joins only while the thread is joinable.

Declaration order carries the rest of the argument. In the slow-client test the sender refers to the vector slow, so it is declared after both vectors and is therefore joined before any of those sockets closes. The server r is declared first and is destroyed last, after the clients have gone. I put a comment next to the sender, since its place after the vectors is what has it joined before their sockets close.

LargeViewsInFlightStayWithinTheBudget needs more care than the others, because it measures the resident memory of the process that also runs the clients. I keep its plain recv loop with a fixed buffer instead of using Receive, which would gather each body of more than 10 MiB into a string and spoil the measurement. Its sampler becomes a Repeating with the same 2 ms interval. It is stopped explicitly once the clients are joined, so that peak is final before the comparison with 96 MiB.

The burst test opens its sockets with SOCK_NONBLOCK and must not expect connect to succeed at once, so Connection also has a static function, Begun, that starts a connection without waiting for it. The sockets now close together at the end of the test instead of one by one while they are counted. All 300 are already open together before the counting starts, so the peak number of descriptors does not rise. The count of established connections is made as before, through poll and SO_ERROR.

What remains to confirm is that the suite passes as before and that every status, message, closing and memory check is still there. The failure path can be tried by hand: changing an expected status in one Keep_Case, or asking the slow-client test for a page with an impossibly short timeout, should give one failed test followed by the rest of the run. I do not add a permanent test for that, since a deliberately failing assertion would say more about the helpers than about the server.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "running.h"
@@ -22,42 +24,108 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-int Connect(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
-}
-
-// What fd receives until the peer closes, an error, or timeout.
-std::string Read_Until_Closed(int fd, milliseconds timeout) {
-    std::string got;
-    const Clock::time_point end = Clock::now() + timeout;
-    char buf[65536];
-    while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
-}
-
-bool Closed_Within(int fd, milliseconds timeout) {
-    const Clock::time_point end = Clock::now() + timeout;
-    char buf[4096];
-    while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
-    }
-    return false;
-}
+// A client's connection to the server on loopback, closed when it goes out
+// of scope: a check that returns from its test leaves no socket behind.
+class Connection {
+  public:
+    // What Receive found: bytes, none yet, or the end (closed, or an error).
+    enum class Got { kBytes, kNothing, kEnd };
+
+    explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_EQ(Connect(port), 0);
+    }
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Connection(Connection&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+
+    // Begun -- a connection begun and not waited for.
+    static Connection Begun(int port) {
+        Connection c;
+        c.fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        c.Connect(port);
+        return c;
+    }
+
+    int fd() const { return fd_; }
+
+    // Send -- the whole of text, expected to be taken at once.
+    void Send(const std::string& text) const {
+        EXPECT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // Try_Send -- what the kernel takes of n bytes now; as send returns.
+    ssize_t Try_Send(const char* bytes, std::size_t n) const {
+        return send(fd_, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Receive -- appends to `into` what comes, waiting up to 50 ms for it.
+    Got Receive(std::string& into) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) return Got::kNothing;
+        char buf[65536];
+        const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return Got::kNothing;
+        if (n <= 0) return Got::kEnd;
+        into.append(buf, static_cast<std::size_t>(n));
+        return Got::kBytes;
+    }
+    // What comes until the peer closes, an error, or timeout.
+    std::string Read_Until_Closed(milliseconds timeout) const {
+        std::string got;
+        const Clock::time_point end = Clock::now() + timeout;
+        while (Clock::now() < end)
+            if (Receive(got) == Got::kEnd) break;
+        return got;
+    }
+    bool Closed_Within(milliseconds timeout) const {
+        const Clock::time_point end = Clock::now() + timeout;
+        while (Clock::now() < end) {
+            std::string dropped;
+            if (Receive(dropped) == Got::kEnd) return true;
+        }
+        return false;
+    }
+
+  private:
+    Connection() = default;
+    int Connect(int port) const {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+
+    int fd_ = -1;
+};
+
+// A thread that calls a function again and again, stopped and joined at the
+// latest when it goes out of scope (a std::thread destroyed while it can
+// still be joined ends the whole test program).
+class Repeating {
+  public:
+    Repeating(milliseconds every, std::function<void()> f)
+        : thread_([this, every, step = std::move(f)] {
+              while (!stop_) {
+                  step();
+                  std::this_thread::sleep_for(every);
+              }
+          }) {}
+    ~Repeating() { Stop(); }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+};
 
 int Status_Of(const std::string& response) {
     if (response.compare(0, 9, "HTTP/1.1 ") != 0) return 0;
@@ -125,25 +193,21 @@
 
 // Sends c's body until the server answers, reading as it goes; returns
 // the answer and the bytes sent.
-std::string Send_Until_Answered(int fd, const Body_Limit_Case& c, std::size_t* sent) {
-    const std::string head = c.head + "\r\nHost: 127.0.0.1\r\n\r\n";
-    EXPECT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+std::string Send_Until_Answered(const Connection& conn, const Body_Limit_Case& c,
+                                std::size_t* sent) {
+    conn.Send(c.head + "\r\nHost: 127.0.0.1\r\n\r\n");
     *sent = 0;
     std::size_t at = 0;  // in c.chunk
     std::string got;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end) {
         const bool more = *sent < std::max(c.send_bytes, c.chunk.size()) && got.empty();
-        pollfd p{fd, static_cast<short>(POLLIN | (more ? POLLOUT : 0)), 0};
+        pollfd p{conn.fd(), static_cast<short>(POLLIN | (more ? POLLOUT : 0)), 0};
         if (poll(&p, 1, 100) <= 0) continue;
         if (p.revents & POLLIN) {
-            char buf[65536];
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
+            if (conn.Receive(got) == Connection::Got::kEnd) break;
         } else if (p.revents & POLLOUT) {
-            const ssize_t n =
-                send(fd, c.chunk.data() + at, c.chunk.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = conn.Try_Send(c.chunk.data() + at, c.chunk.size() - at);
             if (n < 0 && errno != EAGAIN) break;  // closed by the server
             if (n > 0) {
                 *sent += static_cast<std::size_t>(n);
@@ -159,14 +223,13 @@
 TEST_P(Body_Limits, RefusedPastTheLimitAndClosedWithMemoryFlat) {
     const Body_Limit_Case& c = GetParam();
     const long before = Resident_Bytes();
-    const int fd = Connect(running->port);
+    const Connection conn(running->port);
     std::size_t sent = 0;
-    const std::string got = Send_Until_Answered(fd, c, &sent);
+    const std::string got = Send_Until_Answered(conn, c, &sent);
     EXPECT_EQ(Status_Of(got), c.status) << got.substr(0, 300) << "\n" << sent;
     EXPECT_NE(got.find(c.message), std::string::npos) << got.substr(0, 300);
     EXPECT_NE(got.find("Connection: close"), std::string::npos) << got.substr(0, 300);
-    EXPECT_TRUE(Closed_Within(fd, milliseconds(2000))) << "connection left open";
-    close(fd);
+    EXPECT_TRUE(conn.Closed_Within(milliseconds(2000))) << "connection left open";
     // Far less than what was sent stayed in memory, and not more than a
     // few times the limit.
     if (kMeasuresMemory) {
@@ -216,20 +279,16 @@
     gdop_serve::Limits l;
     l.header_timeout_ms = 3000;
     const Running r(l);
-    std::vector<int> slow, idle;
+    std::vector<Connection> slow, idle;
     for (int k = 0; k < 40; ++k) {
-        slow.push_back(Connect(r.port));
-        const std::string part = "GET /api/points HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-        send(slow.back(), part.data(), part.size(), MSG_NOSIGNAL);
-        idle.push_back(Connect(r.port));
-    }
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        while (!stop) {
-            for (const int fd : slow)
-                send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::this_thread::sleep_for(milliseconds(200));
-        }
+        slow.emplace_back(r.port);
+        slow.back().Send("GET /api/points HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+        idle.emplace_back(r.port);
+    }
+    // Declared after the connections it sends on: joined before they close.
+    Repeating trickle(milliseconds(200), [&] {
+        for (const Connection& c : slow)
+            c.Try_Send("a", 1);
     });
     std::this_thread::sleep_for(milliseconds(300));
     const char* page[] = {"/",
@@ -245,21 +304,16 @@
         c.set_read_timeout(1, 0);
         const Clock::time_point t0 = Clock::now();
         const httplib::Result res = c.Get(target);
+        // A failure returns here: trickle is joined, then the sockets closed.
         ASSERT_TRUE(res) << target << " not answered within a second";
         EXPECT_EQ(res->status, 200) << target;
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1)) << target;
     }
     // The whole header has a deadline, however steadily its bytes come.
-    const std::string answer = Read_Until_Closed(slow[0], milliseconds(4000));
+    const std::string answer = slow[0].Read_Until_Closed(milliseconds(4000));
     EXPECT_EQ(Status_Of(answer), 408) << answer;
     EXPECT_NE(answer.find("request header not complete within 3000 ms"), std::string::npos);
-    EXPECT_TRUE(Closed_Within(idle[0], milliseconds(1000)));
-    stop = true;
-    trickle.join();
-    for (const int fd : slow)
-        close(fd);
-    for (const int fd : idle)
-        close(fd);
+    EXPECT_TRUE(idle[0].Closed_Within(milliseconds(1000)));
 }
 
 // Of the connections still sending their header, one address holds at most
@@ -268,25 +322,24 @@
     gdop_serve::Limits l;
     l.per_client = 8;
     const Running r(l);
-    std::vector<int> fds;
+    std::vector<Connection> held;
     for (int k = 0; k < 20; ++k) {
-        fds.push_back(Connect(r.port));
-        send(fds.back(), "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+        held.emplace_back(r.port);
+        held.back().Send("GET / HTTP/1.1\r\n");
         std::this_thread::sleep_for(milliseconds(5));
     }
     int closed = 0;
     for (int k = 0; k < 20; ++k)
-        closed += Closed_Within(fds[static_cast<std::size_t>(k)], milliseconds(k < 12 ? 1000 : 50));
+        closed +=
+            held[static_cast<std::size_t>(k)].Closed_Within(milliseconds(k < 12 ? 1000 : 50));
     EXPECT_EQ(closed, 12);
     for (int k = 0; k < 12; ++k)
-        EXPECT_TRUE(Closed_Within(fds[static_cast<std::size_t>(k)], milliseconds(10))) << k;
-    for (const int fd : fds)
-        close(fd);
+        EXPECT_TRUE(held[static_cast<std::size_t>(k)].Closed_Within(milliseconds(10))) << k;
 }
 
 // ------------------------------------------------------- keep-alive
 
-// One answer read from fd (rest: bytes read ahead, kept for the next):
+// One answer read from conn (rest: bytes read ahead, kept for the next):
 // its status line and header, and its body's length. Status 0 when the
 // connection closed or nothing came within timeout.
 struct Answer {
@@ -294,16 +347,12 @@
     std::string head;
 };
 
-Answer Read_Answer(int fd, std::string& rest, milliseconds timeout) {
+Answer Read_Answer(const Connection& conn, std::string& rest, milliseconds timeout) {
     const Clock::time_point end = Clock::now() + timeout;
     auto fill = [&] {
-        char buf[65536];
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) return Clock::now() < end;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        rest.append(buf, static_cast<std::size_t>(n));
-        return true;
+        const Connection::Got got = conn.Receive(rest);
+        if (got == Connection::Got::kNothing) return Clock::now() < end;
+        return got == Connection::Got::kBytes;
     };
     while (rest.find("\r\n\r\n") == std::string::npos)
         if (!fill()) return {};
@@ -337,22 +386,21 @@
     gdop_serve::Limits l;
     l.keep_alive = 3;
     const Running r(l);
-    const int fd = Connect(r.port);
+    const Connection conn(r.port);
     std::string all, rest;
     for (const std::string& q : c.requests)
         all += q;
-    if (c.ahead) send(fd, all.data(), all.size(), MSG_NOSIGNAL);
+    if (c.ahead) conn.Send(all);
     for (std::size_t k = 0; k < c.statuses.size(); ++k) {
-        if (!c.ahead) send(fd, c.requests[k].data(), c.requests[k].size(), MSG_NOSIGNAL);
-        const Answer a = Read_Answer(fd, rest, milliseconds(5000));
+        if (!c.ahead) conn.Send(c.requests[k]);
+        const Answer a = Read_Answer(conn, rest, milliseconds(5000));
         ASSERT_EQ(a.status, c.statuses[k]) << "answer " << k << "\n" << a.head;
         const bool last = k + 1 == c.statuses.size();
         EXPECT_EQ(a.head.find("Connection: close") != std::string::npos, last && c.closed)
             << "answer " << k << "\n"
             << a.head;
     }
-    EXPECT_EQ(Closed_Within(fd, milliseconds(300)), c.closed);
-    close(fd);
+    EXPECT_EQ(conn.Closed_Within(milliseconds(300)), c.closed);
 }
 
 const std::string kPoints = "GET /api/points HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -398,14 +446,13 @@
     l.header_timeout_ms = 1000;
     const Running r(l);
     for (const bool begun : {false, true}) {
-        const int fd = Connect(r.port);
+        const Connection conn(r.port);
         std::string rest;
-        send(fd, kPoints.data(), kPoints.size(), MSG_NOSIGNAL);
-        ASSERT_EQ(Read_Answer(fd, rest, milliseconds(5000)).status, 200);
-        if (begun) send(fd, "GET /api/po", 11, MSG_NOSIGNAL);
-        const std::string after = Read_Until_Closed(fd, milliseconds(3000));
+        conn.Send(kPoints);
+        ASSERT_EQ(Read_Answer(conn, rest, milliseconds(5000)).status, 200);
+        if (begun) conn.Send("GET /api/po");
+        const std::string after = conn.Read_Until_Closed(milliseconds(3000));
         EXPECT_EQ(Status_Of(after), begun ? 408 : 0) << after;
-        close(fd);
     }
 }
 
@@ -419,26 +466,19 @@
     if (somaxconn < 300) GTEST_SKIP() << "net.core.somaxconn is " << somaxconn;
     gdop_serve::Server server(Running::Options({}, kScenario));
     const int port = server.Bind();
-    std::vector<int> fds;
-    for (int k = 0; k < 300; ++k) {
-        fds.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fds.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
+    std::vector<Connection> burst;
+    for (int k = 0; k < 300; ++k)
+        burst.push_back(Connection::Begun(port));
     int established = 0;
     const Clock::time_point end = Clock::now() + milliseconds(500);
-    for (const int fd : fds) {
-        pollfd p{fd, POLLOUT, 0};
+    for (const Connection& c : burst) {
+        pollfd p{c.fd(), POLLOUT, 0};
         int err = -1;
         socklen_t n = sizeof err;
         const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
         if (poll(&p, 1, static_cast<int>(std::max<long long>(0, left))) == 1 &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) == 0)
+            getsockopt(c.fd(), SOL_SOCKET, SO_ERROR, &err, &n) == 0)
             established += err == 0;
-        close(fd);
     }
     EXPECT_EQ(established, 300);
 }
@@ -461,41 +501,33 @@
     const Running r(l);
     const long base = Resident_Bytes();
     std::atomic<long> peak{base};
-    std::atomic<bool> stop{false};
-    std::thread sampler([&] {
-        while (!stop) {
-            peak = std::max(peak.load(), Resident_Bytes());
-            std::this_thread::sleep_for(milliseconds(2));
-        }
-    });
+    Repeating sampler(milliseconds(2), [&] { peak = std::max(peak.load(), Resident_Bytes()); });
     std::atomic<int> ok{0};
     std::vector<std::thread> clients;
     for (int k = 0; k < 8; ++k)
         clients.emplace_back([&] {
-            const int fd = Connect(r.port);
-            const std::string req =
+            const Connection conn(r.port);
+            conn.Send(
                 "GET /api/map?lat_min=40&lat_max=49.995&lon_min=0&lon_max=9.995&step=0.01 "
-                "HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+                "HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
             // A client slow to read: its answer waits, in flight.
             std::this_thread::sleep_for(milliseconds(1000));
             char buf[65536];
             std::string head;
             std::size_t n_bytes = 0;
+            // Counted, not kept: the body would be in the memory measured.
             for (;;) {
-                const ssize_t n = recv(fd, buf, sizeof buf, 0);
+                const ssize_t n = recv(conn.fd(), buf, sizeof buf, 0);
                 if (n <= 0) break;
                 if (head.size() < 64)
                     head.append(buf, static_cast<std::size_t>(std::min<ssize_t>(n, 64)));
                 n_bytes += static_cast<std::size_t>(n);
             }
-            close(fd);
             ok += Status_Of(head) == 200 && n_bytes > (10u << 20);
         });
     for (std::thread& t : clients)
         t.join();
-    stop = true;
-    sampler.join();
+    sampler.Stop();
     EXPECT_EQ(ok.load(), 8);
     EXPECT_LT(peak.load() - base, 96L << 20)
         << "peak growth " << ((peak.load() - base) >> 20) << " MiB";
@@ -587,11 +619,9 @@
         {"second loopback host", "Host: 127.0.0.1\r\nHost: localhost", 400, "given more than once"},
     };
     for (const Host_Case& hc : cases) {
-        const int fd = Connect(r.port);
-        const std::string req = "GET /api/points HTTP/1.1\r\n" + hc.headers + "\r\n\r\n";
-        send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-        const std::string got = Read_Until_Closed(fd, milliseconds(3000));
-        close(fd);
+        const Connection conn(r.port);
+        conn.Send("GET /api/points HTTP/1.1\r\n" + hc.headers + "\r\n\r\n");
+        const std::string got = conn.Read_Until_Closed(milliseconds(3000));
         EXPECT_EQ(Status_Of(got), hc.status) << hc.name << ": " << got.substr(0, 300);
         EXPECT_NE(got.find(hc.message), std::string::npos) << hc.name;
     }
